The envelope test compares `readXml` with `messageNode` plus `parse` only when the whole text is already in memory. `readXml` also reads from a stream, where a piece can end in the middle of a name, a character or a line break, and this test never checks that path against the envelope rules. Please hold reading from a stream in small pieces to the same result or refusal, including message, line and column. Add some envelopes with multi-byte characters, CRLF line breaks and references, and let a failed check say how the text arrived.

The check in `expectAsMessageNodeSays` builds two Outcomes. The first comes from `wi::readXml<T>(text)`, which gets the complete string. The second, `tree`, comes from a parsed document, `messageNode` and `parse`. `EXPECT_EQ(read, tree)` then demands that both agree. The opening comment promises this agreement on every envelope, down to line and column, but the only reading that is put to the test is the one from memory.

`readXml` also has an overload that takes a `std::istream` and limits, and the fuzz targets call it. They compare that overload with reading from memory, but not with `messageNode`. So the stream path is tied to the envelope rules only indirectly, and only for the bytes that the fuzz targets happen to be given. This test is the place where the rules themselves are the reference, so the direct comparison belongs here.

The stream path deserves its own check because an event reader that is fed in pieces must carry state across the end of each piece. It may hold half a tag name, the first byte of a two-byte character, or a carriage return whose line feed has not arrived yet. A mistake there probably would not change whether an envelope is refused, but it could shift a column, count a line twice or damage a value. Outcome compares the written text, the message, the line and the column, so it would notice any of these.

I make the way of arrival a parameter, a piece size, with the value 0 under the name `fromMemory` standing for the reading done today. A new helper, `readOutcome`, picks the overload from that number. `expectAsMessageNodeSays` computes `tree` once and then loops over the piece sizes. The memory case stays first in the list and calls `readXml` exactly as it does now, so the present check is kept. A second test with its own copy of the inputs would also work, but the two lists could drift apart, and every future envelope would have to be added twice.

The sizes are 1, 7 and 61. A size of one byte puts a boundary at every possible position, so it is the harshest case for carried state. It also means that no piece ever holds a whole tag, so a fast path that handles a complete token inside one piece might never run. The sizes 7 and 61 cover that mixture, where some tokens fit and others are cut. The fuzz target derives its piece size as one plus a remainder modulo 61, so all three values lie in the range that `PieceBuffer` is already used with.

For the stream I pass `XMLReadLimits{}`, because the overload with an explicit limits argument is the one I know to be in use. I do not compare under lowered limits. The tree path reads the entire document before it applies any envelope rule, while `readXml` judges as it goes, so which refusal comes first under a tight limit is a separate question. The inputs are small, so the default limits should play no part in the result.

Piece boundaries are only interesting if the text contains something worth cutting. The envelopes at the end of the list are plain ASCII without line breaks, so I add four that contain `\r\n`, the characters é and €, and references. One breaks the rule of a single element in the Body, one has a `mustUnderstand` that is no boolean, one has a fault after a message with a `<bad/>` child, and one carries the characters and a reference in an attribute value.

The first of these shows what is at stake. Its third line is `<r><value>é&amp;€</value></r><x/>`, and the `<x/>` starts at column 30 when characters are counted, but at column 33 when bytes are counted, since é takes two bytes and € takes three. If the refusal is located at the second element, as I expect, both paths must say 3:30. Today the test does not hold this envelope at all. With the loop, it is compared once from memory and three times from a stream, and at one byte per piece both characters and every line break are split.

The third new envelope pins down the order of refusals. The message on line 3 contains `<bad/>`, which the classes probably refuse, and the Fault follows on line 4. The fault has to win however the text arrives, so a stream reader that reported the message's failure as soon as it met it would fail the comparison.

A failed check also has to say which reading disagreed, because four of them now share one `EXPECT_EQ`. I print the piece size beside the class name, with a reminder that 0 means memory. The expected results stay relative to `messageNode`, so I write no literal messages or positions into the test. The comments that speak of a single reading have to change along with the code, including the one at the top.

@@ -1,10 +1,13 @@
 // A SOAP envelope is judged as readXml reads it, with the rules and the very
-// messages of messageNode: on every envelope, readXml and messageNode + parse
-// say the same, down to the message, line and column of a refusal, whatever
-// fails first (a fault after a failing message still wins).
+// messages of messageNode: on every envelope, readXml (from memory, or from a
+// stream that arrives in pieces) and messageNode + parse say the same, down to
+// the message, line and column of a refusal, whatever fails first (a fault
+// after a failing message still wins).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
 #include <string>
 
 #include "../../fuzz/FuzzTargets.hpp"
@@ -15,15 +18,33 @@
 
 using fuzztargets::Outcome;
 using fuzztargets::outcomeOf;
+using fuzztargets::XMLReadLimits;
 
-// Reads the text through readXml and, separately, through a parsed XMLDocument, messageNode and
-// T::parse; both Outcomes must be equal.
+// The ways in which readXml gets a text: whole from memory, or from a stream that hands over so
+// many bytes at a time. Single bytes cut every character of several bytes and every CRLF in two;
+// the larger pieces cut some and leave others whole.
+constexpr std::size_t fromMemory = 0;
+constexpr std::size_t pieceSizes[] = {fromMemory, 1, 7, 61};
+
+// What readXml makes of the text when it arrives in pieces of pieceSize, or whole from memory.
+template <typename T>
+Outcome readOutcome(const std::string& text, std::size_t pieceSize)
+{
+    // Rewriting the object makes the Outcome of a successful read carry the whole tree, so even a
+    // small difference in content shows.
+    return outcomeOf([&] {
+        if (pieceSize == fromMemory) return wi::writeXml(*wi::readXml<T>(text));
+        reader_test::PieceBuffer buffer(text, pieceSize);
+        std::istream stream(&buffer);
+        return wi::writeXml(*wi::readXml<T>(stream, XMLReadLimits{}));
+    });
+}
+
+// Reads the text through a parsed XMLDocument, messageNode and T::parse and, separately, through
+// readXml in each of its ways; every Outcome of readXml must equal the tree's.
 template <typename T>
 void expectAsMessageNodeSays(const std::string& text)
 {
-    // Rewriting the object makes the Outcome of a successful read carry the whole tree, so even a
-    // small difference in content shows.
-    const Outcome read = outcomeOf([&] { return wi::writeXml(*wi::readXml<T>(text)); });
     const Outcome tree = outcomeOf([&] {
         // Parsing the whole document first means that malformed text is refused here, before
         // messageNode or parse sees it.
@@ -34,10 +55,14 @@
         object->parse(::Kavella::Soa::Common::Xml::messageNode(document.root()));
         return wi::writeXml(*object);
     });
-    // typeid(T).name() tells which of the five classes disagreed; both Outcomes and the input are
-    // printed in full.
-    EXPECT_EQ(read, tree) << typeid(T).name() << "\n  readXml:     " << read.describe()
-                          << "\n  messageNode: " << tree.describe() << "\non: " << text;
+    for (const std::size_t pieceSize : pieceSizes) {
+        const Outcome read = readOutcome<T>(text, pieceSize);
+        // typeid(T).name() tells which of the five classes disagreed, the piece size in which way
+        // of reading; both Outcomes and the input are printed in full.
+        EXPECT_EQ(read, tree) << typeid(T).name() << ", piece size " << pieceSize << " (0: from memory)"
+                              << "\n  readXml:     " << read.describe()
+                              << "\n  messageNode: " << tree.describe() << "\non: " << text;
+    }
 }
 
 // Each input is read as five different classes, and readXml must reach the same result or refusal
@@ -102,6 +127,14 @@
         "</e:Fault><r " + ns + "><targetObject uid=\"t\"/></r></e:Body></e:Envelope>",
         "<e:Envelope " + soap + "><e:Body><r " + ns + "><targetObject uid=\"t\"><x/></targetObject><ServiceData><created uid=\"1\"/></ServiceData></r>"
         "</e:Body></e:Envelope>",
+        // What a stream may cut in two: characters of several bytes, CRLF line breaks, references.
+        // A refusal behind them must still name the right line and column.
+        "<e:Envelope " + soap + ">\r\n<e:Body>\r\n<r><value>\xC3\xA9&amp;\xE2\x82\xAC</value></r><x/>\r\n</e:Body>\r\n</e:Envelope>",
+        "<e:Envelope " + soap + ">\r\n<e:Header>\r\n<h t=\"\xC3\xA9&lt;\xE2\x82\xAC\"/><i e:mustUnderstand=\"maybe\"/>\r\n</e:Header>\r\n"
+        "<e:Body><r/></e:Body></e:Envelope>",
+        "<e:Envelope " + soap + ">\r\n<e:Body>\r\n<r><bad/></r>\r\n<e:Fault><faultstring>sp\xC3\xA4t &#x20AC;</faultstring></e:Fault>\r\n"
+        "</e:Body></e:Envelope>",
+        "<e:Envelope " + soap12 + "><e:Body>\r\n<r><intProps key=\"\xC3\xA9&lt;\xE2\x82\xAC\" value=\"1\"/></r>\r\n</e:Body></e:Envelope>",
     };
     // Every input is judged against all five classes.
     for (const std::string& input : inputs) {
